A text whose bytes are not quite valid UTF-8 is handled badly today. A Windows-1250 text that ends in an accented letter such as "á" can be taken for UTF-8 and silently lose that letter. A UTF-8 file with a few damaged bytes is instead treated as 8-bit text, so its Czech letters come out garbled.

The first should be read whole, as 8-bit text. A damaged file should be refused if it carries the UTF-8 mark or its accented letters are mostly sound UTF-8. The refusal should say in Czech that the UTF-8 text is damaged and on which line, so that the user can repair it rather than import wrong names.

The UTF-8 test in `decodeBytes` rests on one answer from `QStringDecoder`: if `hasError()` is false, the text is UTF-8, and otherwise the code goes on to the 8-bit loop. That single yes or no is wrong in two opposite ways. It accepts some bytes that are not complete UTF-8, and for the bytes it rejects it cannot tell a damaged UTF-8 file from a text that was never UTF-8.

The first fault comes from how the decoder is constructed. `utf8` is created with no flags, so it is stateful: a sequence that is still open at the end of the input is kept for a following call and is not counted as an error. Here no following call comes. Bytes 0xE0 to 0xEF each open a three-byte sequence, and in the Czech code pages that range holds á, é, í, č and ě, which are common last letters.

Take the Windows-1250 bytes of "Dobrá", which are 44 6F 62 72 E1. The present lines decode four letters, hold E1 back, see no error and return "Dobr" as "UTF-8" with `guessed` false. The caller gets a shortened word and no sign of trouble. A final line end would hide the fault, because E1 followed by a line feed is an error, but a list saved without one is quite ordinary.

The second fault shows with a UTF-8 file that contains "Jiří Dvořák", a line feed, and then "Eva" followed by a lone byte E1 and another line feed. The decoder reports an error, so the whole file falls to the 8-bit loop. There ř, which is C5 99 in UTF-8, is read as two separate characters, so in Windows-1250 it becomes "Ĺ™". One bad byte on line 2 spoils every accented letter on line 1, and the result is still offered as text.

Passing the Stateless flag to the decoder would probably be enough for the cut tail, but it does nothing for the second fault. To separate the two kinds of file I need to know how much of the text is sound, and to help the user I need the place of the damage. `hasError()` gives neither. So I scan the bytes myself in `scanUtf8` and leave the decoder the job of producing the text once the bytes are known to be whole.

The scan steps over whole sequences and counts each byte that belongs to none as a stray. `utf8Length` gives the length from the first byte, and `isUtf8Second` narrows the second byte after E0, ED, F0 and F4. Without that narrowing, overlong forms and surrogates would pass as whole, the decoder would put replacement characters in the text, and my code would still call it good UTF-8. A sequence that runs past the end of the input is not whole either, and that cures the lost letter.

For the evidence in favour of UTF-8 I do not count all whole sequences. Windows-1250 text can form some by accident: the last three letters of "zvlášť" are E1 9A 9D, which is a valid three-byte sequence. I count only those whose first byte is C3, C4 or C5. All the accented Czech letters begin with one of these in UTF-8, while in both 8-bit code pages the same bytes are Ă, Ä and Ĺ, which Czech does not use. This is the same kind of argument as `isLatin2CzechLetter` makes for its own bytes, so it suits the way this code already guesses.

The rule in `decodeUtf8` is then short. With no strays the text is UTF-8. With strays it is damaged UTF-8 if it starts with the mark, or if there is at least one such letter and the letters are no fewer than the strays. Anything else returns `std::nullopt`, and `decodeBytes` goes on to the 8-bit loop as it does now. A tie goes to UTF-8 because even one such pair is unusual in Czech 8-bit text. The mark needs no counting, since EF BB BF at the start of a code page text would be nonsense.

Under these lines "Dobrá" gives no letters and one stray, so it reaches the 8-bit loop, where E1 is á, and the word comes out whole. The "Jiří Dvořák" file gives four letters and one stray, so it is refused with "text v kódování UTF-8 je poškozený na řádku 2". I refuse it rather than decode it with replacement characters, because `Decoded` has no field to say that the text is only partly good, and `RecordImport.cpp` calls `decode` on what are probably people's records, where a quietly altered name is worse than a clear refusal.

The line number has to agree with what the user sees in an editor. `lineOf` therefore counts LF, and CR only where no LF follows, so CR LF is one line end and a file with CR alone is still counted correctly. Looking at the byte after a CR is safe, because the loop stops before the stray byte and so the next index always lies inside the array.

Some cases remain undecidable. A very short text such as "Dvo" followed by a lone C5 has no whole letter to vouch for UTF-8, so it goes to the 8-bit guess and is marked as guessed. That is a fair outcome for one unexplained byte. Valid UTF-8 passes through the same decoder with the same settings, so its text, its encoding name and its unset `guessed` do not change, and empty input still counts as UTF-8.

Tests should pin "Dobrá" in Windows-1250 without a final line end, the damaged two-line file with its line number in the refusal, and the same damage after CR LF and after CR alone. They should also cover a marked file with one bad byte and no Czech letters, a UTF-8 text cut in the middle of its last letter, and a Windows-1250 sentence with "zvlášť" among other accented words, which must still be read as 8-bit text.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace veritam::CzechText {
 
 namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 /// Where ISO-8859-2 differs from Windows-1250 (bytes 0xA0..0xFF; below it has controls).
 constexpr std::array<std::pair<unsigned char, char16_t>, 15> kLatin2Differs = {{
@@ -37,10 +40,38 @@
     return b == 0xA9 || b == 0xAB || b == 0xAE || b == 0xB9 || b == 0xBB || b == 0xBE;
 }
 
+/// How many bytes the UTF-8 sequence begun by `lead` has; 0 when none begins so.
+int utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Whether `b` may follow `lead`: no overlong forms, surrogates or code points past U+10FFFF.
+bool isUtf8Second(unsigned char lead, unsigned char b) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
+}
+
 Decoded refused(const QString& why) {
     Decoded d;
     d.refusal = why;
     return d;
+}
+
+/// The number, from 1, of the line with the byte at `at`; CR LF, LF or CR alone ends a line.
+qsizetype lineOf(const QByteArray& bytes, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 Decoded read(QString text, const char* encoding, bool guessed = false) {
@@ -49,6 +80,32 @@
     d.encoding = QString::fromLatin1(encoding);
     d.guessed = guessed;
     return d;
+}
+
+/// What the bytes hold when taken for UTF-8.
+struct Utf8Scan {
+    qsizetype letters = 0;     ///< whole sequences led by 0xC3..0xC5, as accented Czech letters are
+    qsizetype strays = 0;      ///< bytes that belong to no whole sequence
+    qsizetype firstStray = -1; ///< where the first of them is
+};
+
+Utf8Scan scanUtf8(const QByteArray& bytes) {
+    Utf8Scan scan;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = utf8Length(lead);
+        bool whole = length > 0 && i + length <= bytes.size();
+        for (qsizetype k = 1; whole && k < length; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
+            whole = k == 1 ? isUtf8Second(lead, b) : (b >= 0x80 && b <= 0xBF);
+        }
+        if (whole && lead >= 0xC3 && lead <= 0xC5)
+            ++scan.letters;
+        if (!whole && scan.strays++ == 0)
+            scan.firstStray = i;
+        i += whole ? length : 1;
+    }
+    return scan;
 }
 
 QString decodeLatin2(const QByteArray& bytes) {
@@ -71,6 +128,22 @@
     return read(std::move(text), "UTF-16");
 }
 
+/// The text of UTF-8 bytes, or a refusal when they are damaged; nothing when the bytes are
+/// rather of an 8-bit code page.
+std::optional<Decoded> decodeUtf8(const QByteArray& bytes) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.strays == 0) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        QString text = decoder(bytes);
+        return read(std::move(text), "UTF-8");
+    }
+    // In the 8-bit code pages 0xC3..0xC5 are Ă Ä Ĺ, which Czech does not use.
+    if (bytes.startsWith(kUtf8Mark) || (scan.letters > 0 && scan.letters >= scan.strays))
+        return refused(QStringLiteral("text v kódování UTF-8 je poškozený na řádku %1")
+                           .arg(lineOf(bytes, scan.firstStray)));
+    return std::nullopt;
+}
+
 /// The text of the bytes, before their line ends are made one.
 Decoded decodeBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
@@ -80,10 +153,8 @@
     if (bytes.contains('\0'))
         return refused(QStringLiteral("obsahuje nulové bajty – je zřejmě v kódování UTF-16 "
                                       "bez označení (BOM), nebo to není text"));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return read(std::move(text), "UTF-8");
+    if (const std::optional<Decoded> utf8 = decodeUtf8(bytes))
+        return *utf8;
     bool controls = false;
     bool latin2Letters = false;
     for (const char ch : bytes) {
